When the size of the preview pane changes, the pane loads its web page again but does nothing to preserve the scroll position. Someone halfway down a long Text View can therefore be sent back to the top just by dragging the splitter. The pane's own reload should return to the place the person had reached, while a page they newly navigate to should still open normally.

A change of the pane's size shows the last address again, and `Navigation::reload` marks that load as the pane's own. In the browser branch of `Navigate`, the flag is only stored in `m_current`, and `OnBrowserLoading` ends the load by showing `m_browser` and calling `Complete`. Neither place reads or restores a scroll position, so where the person ends up is left to the browser, and for a fresh load that is probably the top. Text View suffers most, because its page can be long and people read it from start to end.

I note `scrollPosition()` just before `m_current` is replaced, and scroll back once the load has succeeded. The resize reload is delayed, so by then the page has probably been laid out at its new width. The noted offset therefore fits the layout that the reload produces, and I need no scaling by page height. Skipping the reload when only the size has changed would also keep the place, but it would drop behaviour that the pane promises for `m_strURL`. The position has to survive from one function to the other, so I keep it as a dynamic property on the browser's page, which leaves the class declaration alone.

Overlapping loads need care. If a second resize arrives while the first reload is still loading, the current scroll position may already be that of a half-loaded page, so the position noted first has to stand. If the load under way is an ordinary navigation, the scroll position may still belong to the previous page, so I clear the noted one. `isLoading()` together with the previous `m_current.reload` separates these cases, which is why the position must be noted before the assignment. A failed load gets no scrolling, since it probably shows an error page.

Take a Text View scrolled to (0, 1200) when the splitter moves. Under the present lines the page loads again and 1200 is recorded nowhere. Under the new lines, `NotePlace` stores (0, 1200) and, after `LoadSucceededStatus`, `BackToPlace` runs `window.scrollTo(0, 1200);`. For a page still at (0, 0), the stored point is null and no script runs. The script runs in `ApplicationWorld`, so a page that redefines `scrollTo` for itself does not interfere.

A test should scroll a tall page, resize the pane, wait for `NavigationComplete`, and then poll until the scroll position returns to its old value. It has to poll because `runJavaScript` is asynchronous and the signal can arrive before the scrolling takes effect. A second case should navigate to another page after scrolling and check that the old offset is not applied there. It still has to be checked on a high-DPI screen that `scrollPosition()` and `window.scrollTo` use the same units.

@@ -75,6 +75,29 @@
     if (!classKey.QueryDword(QStringLiteral("EditFlags"), &current) || current != kOpenInPlaceIsSafe)
         classKey.SetDword(QStringLiteral("EditFlags"), kOpenInPlaceIsSafe);
     classKey.Close();
+}
+
+// The dynamic property of the browser's page that holds the scroll position
+// the pane's own reload goes back to.
+constexpr char kReloadPlace[] = "tessalyReloadPlace";
+
+// Notes the place in the page before the pane loads it again. `reloading`:
+// the pane's last navigation was such a reload too; while that one is still
+// loading, the place noted for it stands.
+void NotePlace(QWebEnginePage& page, bool reloading) {
+    if (!page.isLoading())
+        page.setProperty(kReloadPlace, page.scrollPosition());
+    else if (!reloading)
+        page.setProperty(kReloadPlace, QVariant());  // the position may be the previous page's
+}
+
+// Scrolls the reloaded page to the place noted; the top needs no scrolling.
+void BackToPlace(QWebEnginePage& page) {
+    const QPointF place = page.property(kReloadPlace).toPointF();
+    if (place.isNull())
+        return;
+    page.runJavaScript(QStringLiteral("window.scrollTo(%1, %2);").arg(place.x()).arg(place.y()),
+                       QWebEngineScript::ApplicationWorld);
 }
 
 QDateTime Modified(const QString& hostPath) { return QFileInfo(hostPath).lastModified(); }
@@ -175,6 +198,8 @@
     // An address that cannot be made into a URL still goes to the browser,
     // which shows its own error page.
     const QUrl address = url.isValid() ? url : QUrl(QStringLiteral("about:blank"));
+    if (reload)
+        NotePlace(*m_page, m_current.reload);
     m_current = Navigation{Kind::Browser, address, reload};
     OnBeforeNavigate2(address.toString());
     m_document->Close();
@@ -238,6 +263,9 @@
         return;
     if (info.url() != m_current.url)
         return;  // a load this navigation has replaced
+    // The pane's reload keeps the place in the page it shows.
+    if (m_current.reload && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+        BackToPlace(*m_page);
     m_stack->setCurrentWidget(m_browser);
     Complete();
 }
